When a folder search meets its first image that is not in the cache, it asks whether text recognition can be used at all. A stop asked for during that check goes unnoticed until the check answers or its time runs out. If the time runs out, the user is even told that recognition does not work on this PC. A stop should end the wait as promptly as it does while an image is being read, and an interrupted check should not count as an answer. Results, messages and time limits should otherwise stay as they are.

raw_text() has two waits on a worker thread, and they treat a stop differently. The wait for the recognition itself runs in slices of 100 ms and asks stop_ after each slice that ends without a result. The wait for available(), which comes first, goes through bridge::ocr_thread, and that function knows nothing of stop_. It makes a single wait_for call with the whole of OCR_AVAILABLE_TIMEOUT, so the calling thread sleeps until the answer arrives or the limit is reached.

The cause is therefore where the waiting happens, not a missing condition somewhere in raw_text(). Asking stop_ before or after the ocr_thread call would not help, because the stop typically arrives while the thread is inside that one long wait. The availability check has to be awaited in the same sliced way as the recognition.

The delay is the smaller half of the problem. When the check runs out of time, ocr_thread throws a Refusal, the catch sets usable to false, and ocr_ becomes null. The next statements then throw the Refusal saying that recognition cannot be used on this PC. A user who pressed stop during a hanging check gets a statement about the machine instead of a stopped search, and the null stays in ocr_ for as long as the object lives.

Take an available() that needs 8 seconds, with a limit longer than that, and a stop asked for after 0.25 seconds. Under the present lines raw_text() sleeps through all 8 seconds, stores the adapter, starts a recognition nobody wants any more, and notices the stop after the first 100 ms slice of that reading, at roughly 8.1 seconds. With the sliced wait, the slices end at about 0.1, 0.2 and 0.3 seconds, and the third one finds the stop and leads to SearchStopped.

Now take an available() that never returns, with the same stop at 0.25 seconds. Today the call lasts the full OCR_AVAILABLE_TIMEOUT and ends in the Refusal, with ocr_ set to null. Afterwards it ends at about 0.3 seconds with SearchStopped, and ocr_ is still unset. Without any stop, the hanging check still ends in the same Refusal as today, at most about one slice later than the exact limit, because the deadline is compared only after a slice has ended.

I could extend bridge::ocr_thread with a stop argument, but that helper is a shared header and its contract is a plain time limit. The sliced loop that I need already stands in raw_text(). So I take it out of there as wait_for_worker(), and put the launch of the detached thread into start_worker(). Both waits then use the same two functions, and they can no longer differ in how they react to a stop.

wait_for_worker() reports its outcome as a value, Waited, with the cases done, stopped and timed_out, instead of throwing. The two callers need different things from the same outcome. A recognition that is stopped or runs out of time has to leave its future in busy_, and a time-out there is a Refusal naming the seconds. For the availability check a time-out simply means that recognition is not usable. Throwing inside the helper would force one of them to catch and translate.

The order of the questions inside the loop stays as it is: first the slice, then the stop, then the deadline. A check that answers within its first 100 ms never asks stop_ at all, so a quick available() leads on to the recognition just as it does now. If a stop arrives in the very slice in which the check finishes, the recognition starts and its own first slice notices the stop. That costs another 100 ms or so, which is no worse than a stop during any reading.

One trap is the catch for std::exception around the check. It has to stay, because a failure of available(), or of starting the thread, counts as not usable today and should go on doing so. SearchStopped may well derive from std::exception, and in that case throwing it inside the try block would turn the stop straight back into "not usable". So check_available() only records the stop inside the block and throws after it, which is right whatever the base class is.

Because check_available() throws before the assignment to ocr_ takes place, the optional stays unset after a stop. That is the meaning I want: unset stands for not asked yet, null for asked and unusable, and an interrupted question has given neither answer. If the object is used again, the adapter is simply asked afresh. The comment above the block gets a sentence on this, since it describes what the states of ocr_ mean.

An interrupted check leaves its worker running, and a later call could start a second one beside it. I accept that. A check that runs out of time already leaves such a worker behind today, and the adapter's interface promises that every operation may be called from any thread, with the engine used under one lock. Putting the check into busy_ would not fit either, since that member holds a future of recognised text and guards against a second recognition. The worker captures only the adapter pointer, and a component stays loaded once it has been loaded.

For the recognition I expect no visible difference. The deadline still counts from started, which is taken before the thread is launched, and the Refusal text keeps its wording and its GREP_OCR_TIMEOUT. The two branches that set busy_ become one assignment for every outcome other than done, placed before either throw. start_worker() also hands on bridge::current_call as both launches do now, so a question asked deep inside the engine still belongs to the right call.

The includes follow from this. The file no longer calls bridge::ocr_thread, so it needs common/call_context.h for current_call instead of common/ocr_thread.h. That header also brought in the standard headers for functions, futures, shared pointers and threads, so I name those directly. The search that calls text() can already receive SearchStopped from a recognition, so the exception itself is not a new kind for it, only an earlier one.

A test should use a fake adapter whose available() blocks until it is released, together with a stop that answers true. raw_text() should throw SearchStopped well before the limit, and image_to_text() should not have been called. After releasing the check and withdrawing the stop, a second raw_text() on the same object should return the text, which proves that the interrupted check was not remembered as a no. An adapter whose available() throws, with no stop asked for, should still give the Refusal that recognition cannot be used.

@@ -6,9 +6,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
-
-#include "common/ocr_thread.h"
+#include <thread>
+
+#include "common/call_context.h"
 #include "ocr_text/image_tab.h"
 #include "common/failure.h"
 #include "common/files.h"
@@ -47,6 +51,37 @@
          *m == json(seen.mtime);
 }
 
+// How the wait for a worker ended.
+enum class Waited { done, stopped, timed_out };
+
+// Runs `func` on a detached thread that works for this thread's bridge call. The future is shared
+// so that a caller giving up can keep a copy. A packaged_task's future does not block on
+// destruction, so leaving early is possible; `func` may outlive the caller and must hold copies.
+template <class F>
+auto start_worker(F func) -> std::shared_future<decltype(func())> {
+  using R = decltype(func());
+  auto task = std::make_shared<std::packaged_task<R()>>(std::move(func));
+  std::shared_future<R> result = task->get_future().share();
+  std::thread([task, call = bridge::current_call] {
+    bridge::current_call = call;
+    (*task)();
+  }).detach();
+  return result;
+}
+
+// Waits in 100 ms slices so that a stop is noticed soon, not only at the deadline, which is
+// `limit_s` seconds after `started`. The worker itself is not stopped.
+template <class R>
+Waited wait_for_worker(const std::shared_future<R>& result, std::chrono::steady_clock::time_point started,
+                       double limit_s, const std::function<bool()>& stop) {
+  const auto deadline = started + std::chrono::duration<double>(limit_s);
+  while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+    if (stop && stop()) return Waited::stopped;
+    if (std::chrono::steady_clock::now() >= deadline) return Waited::timed_out;
+  }
+  return Waited::done;
+}
+
 // A failed import becomes null, which raw_text() treats like an adapter that is not available.
 const ocr_win::Adapter* import_component() {
   try {
@@ -54,6 +89,25 @@
   } catch (const std::exception&) {
     return nullptr;
   }
+}
+
+// Whether the adapter can be used. A failed check and one without an answer in
+// OCR_AVAILABLE_TIMEOUT both count as no. Throws SearchStopped when a stop ends the wait.
+bool check_available(const ocr_win::Adapter* a, const std::function<bool()>& stop) {
+  bool usable = false;
+  bool stopped = false;
+  try {
+    const auto started = std::chrono::steady_clock::now();
+    const std::shared_future<bool> answer = start_worker([a] { return a->available(); });
+    const Waited end = wait_for_worker(answer, started, OCR_AVAILABLE_TIMEOUT, stop);
+    stopped = end == Waited::stopped;
+    usable = end == Waited::done && answer.get();
+  } catch (const std::exception&) {
+    usable = false;
+  }
+  // Thrown out here, so that the catch above cannot turn a stop into "not usable".
+  if (stopped) throw SearchStopped{};
+  return usable;
 }
 
 }  // namespace
@@ -139,18 +193,11 @@
     return t.is_string() ? t.get<std::string>() : std::string();
   }
   // Unset means not asked yet, null means asked and unusable. Either answer, even one from a
-  // timeout, holds for this object's life.
+  // timeout, holds for this object's life. A stop is no answer: check_available() throws, ocr_
+  // stays unset and the next call asks again.
   if (!ocr_) {
     const ocr_win::Adapter* a = import_ ? import_() : import_component();
-    bool usable = false;
-    if (a) {
-      try {
-        usable = bridge::ocr_thread([a] { return a->available(); }, OCR_AVAILABLE_TIMEOUT, "OCRが使えるかの確認");
-      } catch (const std::exception&) {
-        usable = false;
-      }
-    }
-    ocr_ = usable ? a : nullptr;
+    ocr_ = (a && check_available(a, stop_)) ? a : nullptr;
   }
   const ocr_win::Adapter* a = *ocr_;
   if (!a) throw Refusal("この PC では文字認識が使えない");
@@ -161,7 +208,7 @@
   busy_ = {};
   const auto started = std::chrono::steady_clock::now();
   // The reading may outlive its limit: the worker holds copies only.
-  auto task = std::make_shared<std::packaged_task<std::string()>>(
+  const std::shared_future<std::string> result = start_worker(
       [a, key] {
         // Asked inside the worker, so a slow answer counts against the time limit too.
         double zoom = 1.0;
@@ -172,25 +219,12 @@
         }
         return zoom != 1.0 ? a->image_to_text(key, std::nullopt, zoom) : a->image_to_text(key);
       });
-  // Shared so that busy_ can keep a copy when this call gives up. A packaged_task's future does
-  // not block on destruction, so leaving early is possible.
-  std::shared_future<std::string> result = task->get_future().share();
-  std::thread([task, call = bridge::current_call] {
-    bridge::current_call = call;
-    (*task)();
-  }).detach();
-  const auto deadline = started + std::chrono::duration<double>(GREP_OCR_TIMEOUT);
-  // Waits in 100 ms slices so that a stop is noticed soon, not only at the deadline.
-  while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-    if (stop_ && stop_()) {
-      busy_ = result;
-      throw SearchStopped{};
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      busy_ = result;
-      throw Refusal(fmt::format("文字認識が終わりませんでした（{:g} 秒待ちました）。", GREP_OCR_TIMEOUT));
-    }
-  }
+  const Waited end = wait_for_worker(result, started, GREP_OCR_TIMEOUT, stop_);
+  // The worker goes on alone: busy_ keeps its future, so the next call can tell whether it is done.
+  if (end != Waited::done) busy_ = result;
+  if (end == Waited::stopped) throw SearchStopped{};
+  if (end == Waited::timed_out)
+    throw Refusal(fmt::format("文字認識が終わりませんでした（{:g} 秒待ちました）。", GREP_OCR_TIMEOUT));
   // get() rethrows what the worker threw, so a failed recognition is never cached. Invalid bytes
   // are replaced because dump() in save() would throw on them.
   std::string read = text::trim(text::utf8_replace(result.get()));
